PathsBeyondTheClassicLimitAreScanned cleans up its deep folders and deep.txt only in its last statements. If an assertion stops the test earlier, or opening the listed file throws, those entries stay in the temporary folder, because the library's tree removal stops at the classic limit. An empty scan result is worse still: the test goes on to read the first listed file anyway. The long entries should be gone however the test function is left, and an empty result should show up as an ordinary test failure. The removal itself should also be covered by a test.

The long-path test creates five nested folders and deep.txt through extended(), and it removes them in its closing statements: DeleteFileW for the file, then RemoveDirectoryW from the deepest folder upwards. The comment there gives the reason, namely that the library's tree removal stops at the classic limit. TempTree ignores removal errors in its destructor, so whatever the test leaves behind stays on disk without a word.

The cause of the problem is that this cleanup is ordinary code at the end of the function. ASSERT_TRUE, ASSERT_NE and ASSERT_GT all return from the test body when they fail, and the LocalFile constructor and read raise IOException on failure. Each of these exits skips the closing statements. The test therefore cleans up when it passes, and can leave its tree behind in just the cases where something has gone wrong.

Suppose tree.root() is 70 characters long. Each level adds 61, so the deepest folder has 375 characters and deep.txt has 384. If the scan lists the file but LocalFile cannot open it, the exception leaves the function today with one file and five folders still present. With the new code the same exception unwinds through a local object that holds six noted entries. It deletes deep.txt first and then levels 4 down to 0, which leaves TempTree only its own root to remove.

I put the removal in the destructor of a small class, ExtendedCleanup, because a destructor runs on a normal end, on an early return and on a caught exception alike. Moving the closing statements into TearDown is the other obvious choice, but the fixture is shared by other tests, and the list of long paths belongs to this file. Turning the ASSERT checks into EXPECT checks would not help either: the exceptions would still skip the cleanup, and the test would carry on after a failed creation. Teaching TempTree about long paths would mean changing a shared helper for the sake of one platform.

The object notes an entry only after its creation has succeeded, so it never tries to delete something the test did not make. It keeps the entries in creation order and walks them backwards. A parent is always created before its contents, so the reverse order meets the need of RemoveDirectoryW for an empty folder, and one list can serve files and folders together. The extended path is computed when the entry is noted, so the destructor builds no strings. Copying is deleted, since two copies would both try to remove the same entries.

Lifetimes matter here as well. LocalFile opens the file with no sharing on Windows, so DeleteFileW would fail while it is still open. The listed object lives in an inner block and is destroyed before the cleanup object, which is declared at the top of the function, even when read throws. The handle from CreateFileW is closed before the next assertion that can return. The cleanup object is in turn a local of the test body, so it is gone before the fixture destroys tree.

The empty scan result needs its own guard. The comparison of texts(result.files) with the expected list is an EXPECT_EQ, so execution continues after it fails, and result.files.front() on an empty vector is undefined behaviour. That may end the whole process, in which case no destructor helps. With an empty result, the present code records the failed comparison and then reads a missing element. With ASSERT_FALSE(result.files.empty()) at the start of the inner block, it records the failure, returns and cleans up. I keep the earlier comparison as an EXPECT, so the byte total and the folder count are still checked and reported in that case.

The cleanup needs a test of its own, because a mistake in it would be silent: the return values of the two delete calls are ignored. The new test creates a folder with a 200-character name and another with a 200-character name inside it, which takes the inner path beyond 400 characters. It notes both in a nested scope and, once that scope has closed, expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for each. If the order were wrong, the outer folder would survive and its check would fail. The test uses folders only, so the DeleteFileW branch is exercised by the long-path test but not asserted separately.

The comment at the top of the file says that each test runs scanLocal, which does not hold for a test of the cleanup alone, so it needs a sentence about that. What the long-path test expects of the scan stays as it is: no errors, the one file, 4 bytes and 6 folders.

@@ -1,8 +1,9 @@
 /*
  * Windows-only scan tests built on the ScanTest fixture: each builds entries under tree, changes
  * them through Win32 calls, then runs scanLocal on tree.root() with config() and checks the files,
- * folders, byte total and errors it reports. extended gives the test its own way to create and
- * delete entries whose full path exceeds the classic limit.
+ * folders, byte total and errors it reports. extended gives a test its own way to create and
+ * delete entries whose full path exceeds the classic limit, and ExtendedCleanup deletes them
+ * however the test function is left. The test of ExtendedCleanup itself runs no scan.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     return L"\\\\?\\" + wide;
 }
 
+// Deletes the entries noted in it when it goes away. The library's tree removal stops at the
+// classic limit, so a test notes each long entry as soon as it exists; an early return or an
+// exception then still removes it before TempTree removes the rest.
+class ExtendedCleanup {
+public:
+    ExtendedCleanup() = default;
+    ~ExtendedCleanup()
+    {
+        // Newest first, since RemoveDirectoryW fails on a folder that still holds an entry.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->folder) RemoveDirectoryW(entry->path.c_str());
+            else DeleteFileW(entry->path.c_str());
+        }
+    }
+    ExtendedCleanup(const ExtendedCleanup&) = delete;
+    ExtendedCleanup& operator=(const ExtendedCleanup&) = delete;
+
+    void add(const std::string& path, bool folder) { entries_.push_back({extended(path), folder}); }
+
+private:
+    struct Entry {
+        std::wstring path;
+        bool folder;
+    };
+    std::vector<Entry> entries_;
+};
+
 TEST_F(ScanTest, HiddenAndSystemAttributesKeepEntriesOut)
 {
     std::string visible = tree.file("a.txt");
@@ -49,18 +77,19 @@
 TEST_F(ScanTest, PathsBeyondTheClassicLimitAreScanned)
 {
     // Five folders of 60 characters take the file well past 260.
-    std::vector<std::string> folders;
+    ExtendedCleanup cleanup;
     std::string folder = tree.root();
     for (int level = 0; level < 5; ++level) {
         // Each name is 59 'd's plus one digit, 60 characters; with its slash each level adds 61,
         // so five levels add 305 before deep.txt.
         folder += "/" + std::string(59, 'd') + std::to_string(level);
         ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr)) << GetLastError();
-        folders.push_back(folder);
+        cleanup.add(folder, true);
     }
     const std::string file = folder + "/deep.txt";
     HANDLE handle = CreateFileW(extended(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    cleanup.add(file, false);
     DWORD written = 0;
     WriteFile(handle, "1234", 4, &written, nullptr);
     CloseHandle(handle);
@@ -72,16 +101,27 @@
     EXPECT_EQ(result.totalBytes, 4u);
     EXPECT_EQ(result.folders.size(), 6u);
     {
+        ASSERT_FALSE(result.files.empty());
         // The upload must be able to open what the scan listed, by the same native path.
         LocalFile listed(result.files.front().dup().native().path());
         char bytes[8];
         EXPECT_EQ(listed.read(bytes, sizeof bytes), 4u);
     }
+}
 
-    // The library's tree removal stops at the classic limit.
-    DeleteFileW(extended(file).c_str());
-    // Deepest first, since RemoveDirectoryW fails on a folder that still holds an entry.
-    for (auto level = folders.rbegin(); level != folders.rend(); ++level) RemoveDirectoryW(extended(*level).c_str());
+TEST_F(ScanTest, EntriesBeyondTheClassicLimitGoWithTheirCleanup)
+{
+    const std::string outer = tree.at(std::string(200, 'o'));
+    const std::string inner = outer + "/" + std::string(200, 'i');
+    {
+        ExtendedCleanup cleanup;
+        ASSERT_TRUE(CreateDirectoryW(extended(outer).c_str(), nullptr)) << GetLastError();
+        cleanup.add(outer, true);
+        ASSERT_TRUE(CreateDirectoryW(extended(inner).c_str(), nullptr)) << GetLastError();
+        cleanup.add(inner, true);
+    }
+    EXPECT_EQ(GetFileAttributesW(extended(inner).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(extended(outer).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }
